An unattended autopilot run can wait forever without saying why. If the menu never opens, or no GameEngine ever appears after the level is opened, afterFrame keeps returning true and the log stays silent. Both waits should end within the longest run time, with an error naming what was missing and which scene was open. A stage that times out should log such an error too. A recorded ending should still close the run if the engine disappears. A folder that cannot be made should be reported once, with screenshots then skipped, and a failed screenshot should name its moment in game time.

The autopilot plays with nobody watching, so its two useful outputs are the point at which it stops and what it says when it does. afterFrame has two waits that can go on without limit. While levelOpened_ is false it compares the active scene's build index with kMenu and returns true whatever the answer is. Once the level is opened, a missing GameEngine also returns true, and that return comes before the comparison with kLongestRun. The time limit therefore guards only a run that already has an engine.

Two examples show the effect. Suppose the launch loader gets stuck and the world has run for 301 s of real time with the menu still not open: the present lines return true, and they do so again on every later frame. Suppose instead that the level was opened but holds no GameEngine, and game time is 301 s: `if (!engine) return true` gives the same result. With kLongestRun at 300, both calls should return false and leave one error in the log. At 299 s both should go on waiting, because the loading may still succeed.

The two waits need different clocks. pressOnThroughPausePanels is called only after the levelOpened_ block, so a pause panel that appears before the menu is not pressed by this class. Those panels stop game time, and a limit measured in game time could then stand still together with the run it is meant to end. For the menu I therefore use unscaledTime, which counts real seconds as stepped since the world started. I could press the panels earlier instead, but that would change how the launch is played and would not help when the loader itself is stuck.

For the missing engine I stay with game time. The panels are pressed by then, and the limit is the same one that ends a run with an engine. A real-time limit would be riskier here: on a slow machine, real time may pass 300 s while little game time has gone by, and a frame in which the level is still opening would then end a healthy run. The comparison stays strict, so at exactly 300 s the run still waits, which matches the existing `now > kLongestRun` test for the ending.

The missing engine has a second case. If the ending is already recorded and the engine then disappears, the early return also skips the end hold. With an ending taken at 47 s and the engine gone at 48 s, the present code returns true for as long as no engine comes back. The engine is needed only to detect an ending, so the early return should apply only while endedAt_ is empty. Then the hold runs to 50 s, the "end" shot is taken and the run finishes. The block that reads PassedObj and FailedObj is also entered only while endedAt_ is empty, so engine is never null there.

A run that times out with an engine present does end, but it only prints "time ran out" to standard output, in the same form as a finished stage. I keep that line as it is, since a script may read it, and log an error beside it. The error gives the stage index and says so when no active object carries the player tag, because a stage without its truck is a different fault from a truck that got stuck. At 300.4 s the printed line still says 300 s, and the hold still lasts until 303.4 s.

All three errors need the open scene, so one small helper in the anonymous namespace adds it. The scene's name and build position tell a stuck loader from a level that opened without its engine. Before any load the build index is -1, and the helper then says that no scene is open instead of printing an empty name. A second helper formats seconds with `%.0f`, so the log rounds in the same way as the printed line. Free functions are enough, and the class declaration stays as it is.

Screenshots have the opposite problem. When create_directories fails, dir_ keeps its value, so each later shot tries to write into a folder that could not be made, and the renderer probably logs an error every time. Clearing dir_ after the first error makes shoot return at once, and the message now says that the run goes on without screenshots. The beginning of the message stays the same. An empty path probably fails in create_directories as well. Today its shots might still land in the working directory after the error, whereas now they are skipped, which agrees with what the log says.

A folder that exists but refuses a file is different, because that fault may pass, for example when a full disk is cleared. There I keep trying and use the result of saveScreenshot, which is ignored today. The renderer already logs why a write failed, so I do not repeat the cause. The file name carries only a number and a label, so the warning adds the game time of the missing shot.

Tests should pin the limits on both sides. With the menu never opening, afterFrame returns true at 300 s of real time and false beyond it, even when the time scale is 0, with an error that mentions the menu. Without an engine, the same holds for game time. Another test should record an ending, remove the engine and expect false after kEndHold. A last one should pass a path that runs through a regular file and expect a single folder error. The comment at the top of the file must also change, since the end of the run no longer depends on game time alone.

@@ -2,7 +2,9 @@
  * Plays the game unattended, one call per drawn frame. The constructor loads the start scene;
  * afterFrame then waits for the menu, opens the level once, and from there on presses panel
  * buttons, looks for an ending and takes screenshots. Screenshots and the end of the run are paced
- * by the world's game time, not by counting frames. The caller has to stop at the first false.
+ * by the world's game time, not by counting frames. Only the wait for the menu is limited in real
+ * time, because a pause panel may stop game time before anything here presses it. A run that gives
+ * up logs an error that says what was missing. The caller has to stop at the first false.
  */
 #include "app/AutopilotRun.h"
 
@@ -24,16 +26,36 @@
 
 namespace {
 bool showing(const th::Ref<th::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+/// Seconds for a message, rounded as in the printed line about the ending.
+std::string wholeSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
+
+/// Logs why the run stops without a passed or failed stage, and the scene it was left in.
+void logGivingUp(th::World& world, const std::string& reason) {
+  const th::SceneInfo& scene = world.system<th::SceneManager>().activeScene();
+  std::string where = "no scene is open";
+  if (scene.buildIndex >= 0)
+    where = "the open scene is \"" + scene.name + "\" (build position " + std::to_string(scene.buildIndex) + ")";
+  world.log().error("autopilot: gave up: " + reason + "; " + where);
+}
 }  // namespace
 
 AutopilotRun::AutopilotRun(th::World& world, std::optional<std::filesystem::path> screenshotDir)
     : world_(world), dir_(std::move(screenshotDir)) {
   if (dir_) {
     std::error_code ec;
-    // The error_code overload reports a failure instead of throwing it, so without a folder the
-    // run still goes on and the log says why.
+    // The error_code overload reports a failure instead of throwing it. Without a folder the run
+    // still goes on, but takes no screenshots: the log says why once instead of at every shot.
     std::filesystem::create_directories(*dir_, ec);
-    if (ec) world_.log().error("autopilot: cannot make the screenshot folder " + dir_->string() + ": " + ec.message());
+    if (ec) {
+      world_.log().error("autopilot: cannot make the screenshot folder " + dir_->string() + ": " + ec.message() +
+                         "; the run goes on without screenshots");
+      dir_.reset();
+    }
   }
   world_.system<th::SceneManager>().loadScene(game::scenes::kStartScene);
 }
@@ -53,7 +75,11 @@
   // the buffer.
   std::snprintf(name, sizeof name, "autopilot-%02d-%s.png", shots_++, label);
   const std::filesystem::path file = *dir_ / name;
-  gl.saveScreenshot(file);  // the renderer logs the path, or why it could not write it
+  // The renderer logs the path, or why it could not write it. The warning adds which moment of the
+  // run is missing, as the file name holds only the shot's number and label.
+  if (!gl.saveScreenshot(file))
+    world_.log().warning("autopilot: no \"" + std::string(label) + "\" screenshot for " +
+                         wholeSeconds(world_.time().time) + " of game time; the run goes on");
 }
 
 void AutopilotRun::pressOnThroughPausePanels() {
@@ -67,13 +93,26 @@
 bool AutopilotRun::afterFrame(th::GlRenderer& gl) {
   if (!levelOpened_) {
     // The start scene hands over to the launch loader, which opens the menu: then the level.
-    if (world_.system<th::SceneManager>().activeScene().buildIndex == game::scenes::kMenu) openLevel();
-    return true;
+    if (world_.system<th::SceneManager>().activeScene().buildIndex == game::scenes::kMenu) {
+      openLevel();
+      return true;
+    }
+    // Real time, not game time: the pause panels are pressed only once the level is opened, so one
+    // that shows before the menu would stop game time, and this limit with it.
+    if (world_.time().unscaledTime <= kLongestRun) return true;
+    logGivingUp(world_, "the menu did not open in the first " + wholeSeconds(kLongestRun) + " of real time");
+    return false;
   }
   pressOnThroughPausePanels();
   const double now = world_.time().time;
   auto* engine = world_.findObjectOfType<game::GameEngine>();
-  if (!engine) return true;  // the level scene is still being opened
+  // The engine is needed only to see an ending. Until there is one, the level scene may still be
+  // opening, but for no longer than the longest run; after it, only the hold is left to wait for.
+  if (!engine && !endedAt_) {
+    if (now <= kLongestRun) return true;
+    logGivingUp(world_, "there is no GameEngine after " + wholeSeconds(now) + " of game time");
+    return false;
+  }
   // The ending is taken once: later frames keep the first time, from which the hold is counted.
   if (!endedAt_) {
     const bool passed = showing(engine->PassedObj), failed = showing(engine->FailedObj);
@@ -81,6 +120,12 @@
       endedAt_ = now;
       std::printf("autopilot: %s after %.0f s of game time\n",
                   passed ? "stage finished" : failed ? "stage failed" : "time ran out", now);
+      if (!passed && !failed) {
+        const bool hasTruck = world_.findWithTag(game::GameEngine::kPlayerTag) != nullptr;
+        logGivingUp(world_, "stage index " + std::to_string(engine->Stage) + " neither passed nor failed within " +
+                                wholeSeconds(kLongestRun) + " of game time" +
+                                (hasTruck ? "" : ", and no active object has the player tag"));
+      }
     }
   }
   // nextShot_ starts at 0, so the first frame with a level is shot at once; a shot at 12.4 s puts
